The vertical Tris tests only partly check where things land inside a ticket's block of eleven lines. For models 1 and 12, the bet box and horse 16 only have to appear somewhere in the output, and the shortened line pitches of model 12 are merely counted. A mark or a pitch change on the wrong line would pass these checks. The tests should pin the line of the block that holds the bet box, the line of a horse in each placing, and the lines after which model 12 shortens its pitch. No existing check should be weakened.

The slip fed lengthwise is a block of eleven lines per ticket, so the line on which something is printed is half of its position. The present tests are weak on exactly that half. The bet box test looks for `c.betLine` and `c.horseLine` with `t.find` and accepts any position other than `npos`. Both lines could swap places, or slide down the block, and these two expectations would still hold.

The pitch test has the same gap. It searches for `shorter`, which is the shorter pitch, a line end and the normal pitch again, and expects `steps` to be 3. The test's subject is that the pitch shrinks after each placing, yet a count says nothing about where that happens. If the three short steps came after lines 1, 4 and 7 instead of 4, 7 and 10, `steps` would still be 3 and the test would pass.

The tool for counting lines already exists, but it is buried in the label test. That loop walks the line ends, skips those that directly follow an `ESC 3` command, steps back over a six-byte PCL pitch command for model 12, and takes the character before it. Because every block line of models 1 and 12 ends with a label character, the loop in effect enumerates the printed lines. It keeps only the characters, though, and throws away the text of each line.

So I move that walk into a function, `EdgeLines`, which returns for each line its text, its edge character and the pitch command standing before its line end, if there is one. The label test then builds `down` from the edge characters, and its comparison of the first 33 characters stays as it is. I prefer this to a second loop in each test, because the rules about which line ends to skip are easy to get subtly wrong and should exist once.

An alternative is to use the decoded stream and compare Y coordinates through `MarkedCells`. That would need the exact line positions of each printer as test data, including the shorter steps, and a wrong constant there would be hard to tell from a wrong driver. Counting line ends needs only the structure of the block. It also keeps the pitch of model 12 as a separate question, which the pitch test answers directly.

The layout itself goes into one small function, `LineOfHorse`. Line 1 is the bet box, each placing then takes three lines, and each of those lines carries ten horses. The result is `2 + 3 * (placing - 1) + (horse - 1) / 10`. Horse 16 of placing 2 gives 2 + 3 + 1, which is line 6. This agrees with the label: with the name `PROVA`, the sixth character down the edge is the slash after the name, and that is probably the character which closes the expected horse line.

In the bet box test, models 1 and 12 now also require that line 1 ends with `betLine` and that line 6 ends with `horseLine`. The helper strips the line end, so I put it back before comparing and can reuse the expected strings unchanged. The remaining model is left to the two existing searches. Its lines probably do not end with a label character, and I have no firm basis for counting its line ends in the same way.

One example horse does not show that every placing starts on the right line, so I add a test that works by difference. It prints a ticket with horses 1, 2 and 3 in the three placings, then the same ticket with one horse replaced, and collects the numbers of the block lines whose text differs. Only the line of the horse taken out and the line of the horse put in may appear. This needs no knowledge of the mark character or of the blanks around it.

For example, replacing horse 3 of placing 3 with horse 25 must change line 8, where horse 3 was, and line 10, where horse 25 goes. Replacing horse 1 of placing 1 with horse 10 must change line 2 alone, since both horses sit on the first line of that placing. Horse 10 is the useful boundary, because an off-by-one in the division by ten would push it to line 3. Under the present tests, none of these replacements is printed and compared line by line.

I replace a horse and do not add one, so the number of horses in each placing stays the same. The label holds an amount, and I would rather not depend on how that amount reacts to a wider ticket. With equal counts, the bet type and the multiplier untouched, the label should be identical in both prints. Any other difference is then a real fault, and a change in the edge character would show up as well, because it is part of the line text.

Each print in that comparison creates its own `TTotipTrisPrint`. Its constructor resets the mark spacing to the state at the start of a run, so a spacing left by an earlier print cannot appear as a difference. It also sets the same Tris price of 200 that the fixture uses by default, and its destructor restores what it found. The nested object therefore does not disturb the fixture.

For the pitch test I keep the count and add the set of block lines whose `Pitch` equals the first six bytes of `shorter`. The expected set is the line of horse 30 in each placing, that is lines 4, 7 and 10. I compare the exact command and not just its presence, because the label walk accepts any pitch from 20 to 29 before a line end. A different pitch elsewhere in the block is not what this check is about.

The helper has two edge cases to respect. A line with nothing on it gets a null edge character, so it still counts as a line and the function never takes a byte of the line before as its edge. Prints may also continue after the first block, so the new checks require at least eleven lines and look only at those. Since the tests include only `<string>` directly, I also include `<set>` and `<vector>` for what they now use by name.

@@ -1,9 +1,13 @@
 // The Tris slip fed lengthwise, a block of eleven lines a ticket: the dot-matrix variants, the Canon
 // BJ and the HP printers against golden dumps, the label read down the edge of the blocks, the bet
-// box of each kind, a horse's cell after the gap, and the HP's pitches.
+// box of each kind, a horse's cell after the gap, and the HP's pitches. Where each line ends with a
+// character of the label the lines are counted too: the bet box, the horses of each placing and the
+// shorter pitches must stand on their own lines of the block.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/slips/print_test_support.h"
 #include "tests/slips/printer_stream_decoder.h"
@@ -28,6 +32,37 @@
 std::vector<uint8_t> ThreeTickets()
 {
     return TrisFile({{1, 1, {{7}, {12}, {25}}}, {110, 6, {{1, 2}, {16, 20}, {10, 21, 30}}}, {70, 2, {{15, 16}, {5}, {29}}}});
+}
+
+// The lines of a ticket's block: the first the bet box, then three a placing, ten horses a line.
+constexpr size_t BlockLines = 11;
+
+// The line of the block that holds a horse of a placing, all of them from 1.
+constexpr size_t LineOfHorse(int placing, int horse)
+{
+    return size_t(2 + 3 * (placing - 1) + (horse - 1) / 10);
+}
+
+// A line printed by model 1 or 12: what stands before its line end, the last character of it (the
+// label's), and the PCL pitch command between the two, empty when there is none.
+struct TEdgeLine {
+    std::string Text;
+    char Edge = '\0';
+    std::string Pitch;
+};
+
+// The lines of a print in order, the top feed's line ends aside.
+std::vector<TEdgeLine> EdgeLines(const std::string& t, int model)
+{
+    std::vector<TEdgeLine> lines;
+    size_t start = 0;
+    for (size_t at = 0; (at = t.find("\r\n", start)) != std::string::npos; start = at + 2) {
+        size_t end = at;
+        if (end >= 3 && t[end - 3] == '\x1B' && t[end - 2] == '3') continue;
+        if (model == 12 && end >= 7 && t.compare(end - 6, 4, "\x1B&l2") == 0) end -= 6;
+        lines.push_back({t.substr(start, end - start), end > start ? t[end - 1] : '\0', t.substr(end, at - end)});
+    }
+    return lines;
 }
 
 class TrisVerticalTest : public ::testing::Test {
@@ -67,17 +102,40 @@
         // the third blanks
         const TDecodedPrint d = DecodePrinterStream(run.Bytes, model == 1 ? TPrinterLanguage::EscP24Pin : TPrinterLanguage::Pcl);
         std::string down;
-        const std::string t = run.Text();
-        for (size_t at = 0; (at = t.find("\r\n", at)) != std::string::npos; at += 2) {
-            // the character just before each line end (the top feed's line end and the PCL pitch
-            // change after some lines aside)
-            size_t end = at;
-            if (end >= 3 && t[end - 3] == '\x1B' && t[end - 2] == '3') continue;
-            if (model == 12 && end >= 7 && t.compare(end - 6, 4, "\x1B&l2") == 0) end -= 6;
-            down += t[end - 1];
-        }
+        for (const TEdgeLine& line : EdgeLines(run.Text(), model)) down += line.Edge;
         EXPECT_EQ(down.substr(0, 33), "ESEMPIO/1/1800" + std::string(19, ' '));
         EXPECT_TRUE(d.Unknown.empty());
+    }
+}
+
+TEST_F(TrisVerticalTest, AnotherHorseInAPlacingChangesOnlyTheLinesOfTheTwoHorses)
+{
+    const auto block = [](int model, const TTrisTicket& ticket) {
+        TTotipTrisPrint fresh;  // the mark spacing as at the start of a run
+        TScriptedPrint print;
+        TDriverRun run(TGame::Tris, model);
+        EXPECT_TRUE(run.Print(TrisFile({ticket})));
+        std::vector<TEdgeLine> lines = EdgeLines(run.Text(), model);
+        EXPECT_GE(lines.size(), BlockLines);
+        lines.resize(BlockLines);
+        return lines;
+    };
+    const TTrisTicket base{1, 1, {{1}, {2}, {3}}};
+    for (int model : {1, 12}) {
+        SCOPED_TRACE(model);
+        const std::vector<TEdgeLine> before = block(model, base);
+        for (int placing = 1; placing <= 3; ++placing)
+            for (int horse : {10, 12, 25}) {
+                SCOPED_TRACE("placing " + std::to_string(placing) + ", horse " + std::to_string(horse));
+                TTrisTicket ticket = base;
+                ticket.Placings[size_t(placing - 1)] = {horse};
+                const std::vector<TEdgeLine> after = block(model, ticket);
+                std::set<size_t> changed;
+                for (size_t i = 0; i < BlockLines; ++i)
+                    if (before[i].Text != after[i].Text) changed.insert(i + 1);
+                const int replaced = base.Placings[size_t(placing - 1)][0];
+                EXPECT_EQ(changed, (std::set<size_t>{LineOfHorse(placing, replaced), LineOfHorse(placing, horse)}));
+            }
     }
 }
 
@@ -108,6 +166,12 @@
         const std::string t = run.Text();
         EXPECT_NE(t.find(c.betLine), std::string::npos);
         EXPECT_NE(t.find(c.horseLine), std::string::npos);
+        // the lines can be counted where each ends with a character of the label
+        if (c.model != 1 && c.model != 12) continue;
+        const std::vector<TEdgeLine> lines = EdgeLines(t, c.model);
+        ASSERT_GE(lines.size(), BlockLines);
+        EXPECT_TRUE((lines[0].Text + "\r\n").ends_with(c.betLine));
+        EXPECT_TRUE((lines[LineOfHorse(2, 16) - 1].Text + "\r\n").ends_with(c.horseLine));
     }
 }
 
@@ -123,6 +187,13 @@
     size_t steps = 0;
     for (size_t at = 0; (at = t.find(shorter, at)) != std::string::npos; at += shorter.size()) ++steps;
     EXPECT_EQ(steps, 3u);
+    // each after the last line of a placing
+    const std::vector<TEdgeLine> lines = EdgeLines(t, 12);
+    ASSERT_GE(lines.size(), BlockLines);
+    std::set<size_t> shortened;
+    for (size_t i = 0; i < BlockLines; ++i)
+        if (lines[i].Pitch == shorter.substr(0, 6)) shortened.insert(i + 1);
+    EXPECT_EQ(shortened, (std::set<size_t>{LineOfHorse(1, 30), LineOfHorse(2, 30), LineOfHorse(3, 30)}));
     EXPECT_EQ(t.back(), '\x0C');
 }
 
